Dismissing a controller that has itself presented another one only takes down the first. If A presents B and B presents C, dismissing from A leaves B and C linked while something else holds B: B can present nothing new, and C still counts as presented. UIKit takes down everything above the presenter. We want that here, with a "dismiss" journal entry for each controller that leaves, topmost first, and the same unlinking, unrecorded, when a presenter is deallocated. Also, presenting a controller from one shown above it must be refused, because today the two end up retaining each other.

The links between view controllers are a retained `presented` reference going up and a plain `presenting` pointer going down. When A presents B and B presents C, those links form a stack of three. `dismissViewController` treats the stack as if it were a single pair: it copies `presenterState->presented` into `dismissed`, clears that controller's `presenting`, and resets the presenter's `presented`. It never looks at what `dismissed` itself shows.

Take A, B and C stacked in that order, with some other code holding a reference to B, and send the dismissal to A with animation and a completion. Under the present lines the journal gets one entry, naming B, with `animated` true and `completion` true. A's `presented` becomes empty and B's `presenting` becomes nil, but B's `presented` is still C and C's `presenting` is still B.

That leftover pair has visible consequences. If B is asked to present D later, the check on `state->presented` refuses it, although B is not on screen. If another controller tries to present C, the check on `shown->presenting` refuses that as well. An alert in C's position still looks presented, and since `tapAlertAction` is documented to answer false for an alert that is not presented, a host could probably still tap an alert whose whole stack is gone.

When nobody else holds B, the damage is hidden. Dropping A's reference deallocates B, and B's dealloc clears C's back pointer. So the present result depends on who happens to retain the middle controller, which is not something a dismissal should depend on.

I want one operation that collects the whole stack above a presenter and another that unlinks it. `controllersAbove` starts at the presenter and follows `presented` upwards, storing an `ns::Ref` for each controller, so the one directly above the presenter is at index 0 and the topmost is last. `takeOffScreen` empties the presenter's `presented` and then clears both links of each collected controller. Because the vector holds references during this, clearing a link cannot free a controller that the loop has yet to visit.

The obvious alternative is to send the dismissal message recursively to each controller from the top. I decide against it because a subclass may override the method, and because the routing rule sends a controller that shows nothing to its presenter, which makes a recursive version easy to get wrong. Plain work on the state also lets the dealloc path use exactly the same code without producing journal entries.

For the journal, I record one "dismiss" entry per controller that leaves. The journal is meant to hold every effect on the platform in order, so C disappearing without an entry would leave a "present" that nothing matches. The shape stays `controller`, `animated`, `completion`; a small `dismissEntry` function builds it, next to the code that builds the "present" entry.

The order is topmost first, so in the example C's entry comes before B's. The `animated` value of the call goes into both. `completion` is true only at index 0, the controller the call dismisses, because a single completion was given and two entries claiming it would mislead a reader. With the same input as before, the new lines therefore record C with `animated` true and `completion` false, then B with both true, and afterwards the `presented` and `presenting` links among A, B and C are all empty. When the stack has a single controller, the loop runs once and the entry has the same values as today.

The routing ahead of this does not change. A dismissal sent to C, which shows nothing, goes to B and takes down only C. One sent to B while B shows C also takes down only C, since the walk starts at B. When nothing is presented, the vector is empty and the method returns before recording anything or queuing the completion, which matches the current early return.

Walking upwards makes another gap matter. The present check refuses a controller that has a presenter, and refuses `controller == self`. The bottom of a stack has no presenter, though. If A presents B and B then presents A, B's `presented` is empty, A's `presenting` is nil, and A is not B, so the presentation goes through. A retains B and B retains A, and neither can be freed while those links stand. With the new walk, such a ring would also mean an endless loop in `controllersAbove`.

So the refusal has to cover the presenter's whole lower stack. `isAtOrBelow` starts at the would-be presenter and follows `presenting` downwards until it finds the controller or reaches nil. It replaces the `controller == self` comparison, because its first step is that same comparison. For B presenting A it visits B, then A, and answers true, so the method returns with the links as they were and the completion not run. The "present" entry is still written, because recording happens before the checks for every refused presentation. The check is sufficient provided that links are made only through this method, which is probably the case but is worth checking in the other UIKit code that extends the state.

The dealloc method has the same single-level view: it clears the `presenting` pointer of the controller directly above and nothing further up. If A is deallocated while B is held elsewhere, B keeps showing C. Calling `takeOffScreen` on everything above `self` fixes that with the same rule. The collected references are released just before the superclass dealloc runs, and any controller freed at that point has empty links, so its own dealloc finds nothing to do. I record no entries there, as no dismissal was requested and the method records none today.

Tests should pin down a three-level stack where the test itself retains B and C. After a dismissal from A, `presentedViewController` and `presentingViewController` should answer nil on all three controllers, the two "dismiss" entries should arrive as C then B with `completion` true only on B's, and the completion should run once when the main queue is drained. B should then be able to present a fresh controller, and C should be presentable from A.

Three more cases are worth a test. Dismissing from the middle controller should leave A and B linked and record C alone. Having B present A while A shows B should leave both links as they were and not run the completion. Releasing the last reference to A while B and C are held should leave B and C unlinked with no new journal entry. A plain single presentation and dismissal should be checked too, since that is the common use and its entry must keep its present values.

@@ -1,16 +1,20 @@
 /*
  * Implements presenting and dismissing view controllers on top of a ViewControllerState attached
  * to each controller. A presenter keeps a retained reference to the controller it shows, and that
- * controller keeps an unretained pointer back to its presenter; dismissal clears both. Each
- * presentation and each dismissal that has something to dismiss is written to the journal, and
- * alerts are described there by title, message, style and actions. Presenting runs the completion
- * at once, while dismissing queues it on the main queue. UIResponder and UIViewController are
- * registered once.
+ * controller keeps an unretained pointer back to its presenter. Controllers presented over one
+ * another form a modal stack: a dismissal takes down the dismissed controller together with
+ * everything above it and clears the links of each, and a controller cannot be presented over a
+ * stack it is already part of. Each presentation is written to the journal, as is each controller
+ * that a dismissal takes off screen; alerts are described there by title, message, style and
+ * actions. Presenting runs the completion at once, while dismissing queues it on the main queue.
+ * UIResponder and UIViewController are registered once.
  */
 #include <Foundation/dispatch.h>
 #include <UIKit/UIAlertController.h>
 #include <UIKit/UIViewController.h>
 #include <device/journal.h>
+
+#include <vector>
 
 #include "classes.h"
 
@@ -52,6 +56,15 @@
   return entry;
 }
 
+// What the journal says about one controller leaving the screen; `completion` is whether the
+// dismissal's completion belongs to this controller.
+journal::Entry dismissEntry(id controller, BOOL animated, bool completion) {
+  journal::Entry entry = {{"controller", ns::journalName(controller)},
+                          {"animated", animated != NO},
+                          {"completion", completion}};
+  return entry;
+}
+
 id initViewController(id self, SEL) {
   id initialised = sendSuper(self, objc_getClass("UIViewController"), "init");
   // Attaches a plain ViewControllerState at init so the presentation methods find one; a subclass
@@ -60,6 +73,17 @@
   return initialised;
 }
 
+// Whether `controller` is `top` itself or one of the controllers that `top` is shown over.
+bool isAtOrBelow(id controller, id top) {
+  id current = top;
+  while (current != nil) {
+    if (current == controller) return true;
+    ViewControllerState* state = viewControllerState(current);
+    current = state != nullptr ? state->presenting : nil;
+  }
+  return false;
+}
+
 void presentViewController(id self, SEL, id controller, BOOL animated, id completion) {
   if (controller == nil) return;
   // The journal entry is recorded before the checks below, so a presentation that is then refused
@@ -69,7 +93,11 @@
   ViewControllerState* shown = viewControllerState(controller);
   if (state == nullptr || shown == nullptr) return;
   // One at a time, and a controller already on screen cannot be shown twice.
-  if (state->presented || shown->presenting != nil || controller == self) return;
+  if (state->presented || shown->presenting != nil) return;
+  // Nor can a controller come back on top of its own stack. The bottom one has no presenter, so
+  // the check above lets it through; the retained links would then form a ring that keeps every
+  // controller in it alive.
+  if (isAtOrBelow(controller, self)) return;
   // The presenter retains the presented controller; the back pointer set next is a plain id.
   state->presented = ns::Ref(controller);
   shown->presenting = self;
@@ -77,6 +105,30 @@
   runCompletion(completion);
 }
 
+// The controllers shown over `presenter`, from the one it presents itself up to the topmost;
+// empty when it presents nothing.
+std::vector<ns::Ref> controllersAbove(id presenter) {
+  std::vector<ns::Ref> above;
+  ViewControllerState* state = viewControllerState(presenter);
+  while (state != nullptr && state->presented) {
+    above.push_back(state->presented);
+    state = viewControllerState(state->presented);
+  }
+  return above;
+}
+
+// Clears every link between `presenter` and the controllers `above` it, as controllersAbove
+// answered them. The caller's references keep the controllers alive meanwhile.
+void takeOffScreen(id presenter, const std::vector<ns::Ref>& above) {
+  if (ViewControllerState* state = viewControllerState(presenter)) state->presented = ns::Ref();
+  for (const ns::Ref& controller : above) {
+    if (ViewControllerState* state = viewControllerState(controller)) {
+      state->presented = ns::Ref();
+      state->presenting = nil;
+    }
+  }
+}
+
 void dismissViewController(id self, SEL, BOOL animated, id completion) {
   ViewControllerState* state = viewControllerState(self);
   if (state == nullptr) return;
@@ -84,16 +136,17 @@
   // A controller that is itself presented and shows nothing dismisses through its presenter; for
   // example, if A presents B, then B's dismiss clears A's presented controller.
   if (!state->presented && state->presenting != nil) presenter = state->presenting;
-  ViewControllerState* presenterState = viewControllerState(presenter);
+  // The dismissed controller and whatever is shown over it. These references keep them all alive
+  // while their links are cleared.
+  std::vector<ns::Ref> leaving = controllersAbove(presenter);
   // When nothing is presented, nothing is recorded and the completion never runs.
-  if (presenterState == nullptr || !presenterState->presented) return;
-  // This reference keeps the dismissed controller alive while both links are cleared.
-  ns::Ref dismissed = presenterState->presented;
-  journal::record("dismiss", {{"controller", ns::journalName(dismissed)},
-                              {"animated", animated != NO},
-                              {"completion", completion != nil}});
-  if (ViewControllerState* gone = viewControllerState(dismissed)) gone->presenting = nil;
-  presenterState->presented = ns::Ref();
+  if (leaving.empty()) return;
+  // Recorded from the top of the stack down, so the controller that the call dismisses comes
+  // last; its entry alone says whether a completion was given.
+  for (size_t i = leaving.size(); i-- > 0;) {
+    journal::record("dismiss", dismissEntry(leaving[i], animated, i == 0 && completion != nil));
+  }
+  takeOffScreen(presenter, leaving);
   if (completion != nil) {
     // The Ref keeps the completion alive until the queued block runs.
     ns::Ref later(completion);
@@ -111,15 +164,12 @@
   return state != nullptr ? state->presenting : nil;
 }
 
-// A presented controller is retained by its presenter; a presenter going away first takes its
-// presented controller off screen so that no pointer back to it remains.
+// A presented controller is retained by its presenter; a presenter going away first takes the
+// whole stack above it off screen, so that no pointer back to it remains and no controller that
+// is still held elsewhere goes on showing another. No dismissal was asked for, so none is
+// recorded.
 void deallocViewController(id self, SEL) {
-  if (ViewControllerState* state = viewControllerState(self)) {
-    // When nothing is presented, viewControllerState(nil) is nullptr and nothing needs clearing.
-    if (ViewControllerState* shown = viewControllerState(state->presented)) {
-      shown->presenting = nil;
-    }
-  }
+  takeOffScreen(self, controllersAbove(self));
   sendSuper<void>(self, objc_getClass("UIViewController"), "dealloc");
 }
 
